The picture comparison counts a pixel as differing as soon as one channel is a single step apart as seen, so two renderings that vary only by rounding already fail the check. Let the caller pass `--tolerance N` before the two pictures, with N a whole number from 0 to 255. A pixel should then count, and be marked in the difference picture, only when it is more than N apart as seen. The two largest differences should still be reported in full, and the summary should state the tolerance when it is above 0. An unusable N should exit with 2. Runs without the option must behave as before.

The tool reduces each pixel to `worst`, the largest difference of any channel as seen, and then counts the pixel with `worst > 0`. That threshold is fixed. The header comment ties the exit status to whether the pictures differ, so one channel that is one step off in one pixel is enough to turn a comparison into a failure. Rendered pictures can easily vary by that much, because blending and scaling round, and the rounding may depend on the renderer or the library version.

The summary does print how large the differences are, so a person can judge that a largest value of 1 is harmless. A script that relies on the exit status cannot make that judgement without parsing the text. The missing piece is therefore a way for the caller to say how much difference is acceptable, and the comparison itself is the right place to apply it, since `worst` is already computed there.

I measure the tolerance against `worst` and not against the raw channel difference that feeds `largest`. The tool already separates the two so that the colour of a clear pixel counts for nothing, and a threshold on raw values would bring that noise back. I also considered a limit on the number of differing pixels, but that answers another question: it would let a few badly wrong pixels pass, while a faint shift over the whole picture would still fail.

In the loop I derive `past`, which is `worst` when it exceeds `tolerance` and 0 otherwise, and use it for both the count and the red value. The difference picture then marks exactly the pixels that are counted. I keep the full `worst` in `past` instead of subtracting the tolerance, so a marked pixel has the same brightness whatever tolerance was given. `largest` and `largestSeen` stay unfiltered, because someone choosing a tolerance needs to know the real extremes.

Take an opaque pixel whose red channel is 120 in one picture and 121 in the other, with the other channels equal. Its `worst` is 1, so at present it adds one to `differing` and gets a red value of 32. With a tolerance of 1, `past` is 0, so it is not counted and stays black. If the second picture has 123 instead, `worst` is 3, and the pixel is counted and drawn with 96 both at present and with that tolerance. Without the option `tolerance` is 0, and `worst > 0` decides as it does now.

For the command line, I accept the option only in front of the pictures and then move `argc` and `argv` past its two entries. The existing argument count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` then hold unchanged. An optional fourth positional number would be shorter to parse, but it would force the caller to name a difference picture just to set a tolerance. The one input whose meaning changes is a first picture literally named `--tolerance`, which I accept.

The number goes through `std::strtol` with an end pointer, so `abc`, `2x` and an empty string are refused, as are values below 0 or above 255. A forgotten number, as in `--tolerance a.png b.png`, fails there too, with a message that quotes `a.png`. The option with nothing after it falls through to the usage text. Both ways end with 2. A value of 255 is valid but lets every pixel pass, since no channel can be further apart than that.

The summary gains its ending only when the tolerance is above 0, so anything that reads today's line gets the same text. Because saving depends on `differing > 0`, no difference picture is written when everything is within tolerance. A test should pin the boundary: a pair whose largest seen difference is 3 must fail with a tolerance of 2 and pass with 3. It should also check that a run without the option still fails on a difference of 1, and that a malformed number gives 2.

@@ -1,15 +1,30 @@
 // Compares two pictures of one size: prints the largest difference of any channel (0..255), the
 // largest as seen (colour times alpha, so the colour of a clear pixel counts for nothing) and how many
-// pixels differ as seen; with a third argument writes where they differ as seen, magnified. Exits 0 when
-// identical, 1 when they differ, 2 when they cannot be read or differ in size.
+// pixels differ as seen; given DIFF, writes where they differ as seen, magnified. With --tolerance N
+// before the pictures, a pixel counts and is marked only when a channel is more than N apart as seen;
+// the two largest differences are printed in full all the same. Exits 0 when no pixel counts as
+// differing, 1 when some do, 2 when the pictures cannot be read or differ in size or the arguments are
+// wrong.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+bool parseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fprintf(stderr, "png-diff: tolerance must be a whole number from 0 to 255, not \"%s\"\n", text);
+        return false;
+    }
+    tolerance = static_cast<int>(value);
+    return true;
+}
 
 SDL_Surface* load(const char* path) {
     SDL_Surface* loaded = IMG_Load(path);
@@ -33,8 +48,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int tolerance = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+        if (!parseTolerance(argv[2], tolerance)) return 2;
+        // Step over the option, so that the pictures are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: wuxia-png-diff A B [DIFF]\n");
+        std::fprintf(stderr, "usage: wuxia-png-diff [--tolerance N] A B [DIFF]\n");
         return 2;
     }
     SDL_Surface* a = load(argv[1]);
@@ -54,16 +76,20 @@
                 worst = std::max(worst, std::abs(seen(at(a, x, y), c) - seen(at(b, x, y), c)));
             }
             largestSeen = std::max(largestSeen, worst);
-            differing += worst > 0 ? 1 : 0;
+            // What is within the tolerance is neither counted nor drawn.
+            const int past = worst > tolerance ? worst : 0;
+            differing += past > 0 ? 1 : 0;
             auto* d = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
-            Uint8 v = static_cast<Uint8>(std::min(255, worst * 32));
+            Uint8 v = static_cast<Uint8>(std::min(255, past * 32));
             d[0] = v;
             d[1] = d[2] = 0;
             d[3] = 255;
         }
     }
-    std::printf("%s: largest %d, as seen %d, %ld pixels differ as seen\n", argv[2], largest, largestSeen,
+    std::printf("%s: largest %d, as seen %d, %ld pixels differ as seen", argv[2], largest, largestSeen,
                 differing);
+    if (tolerance > 0) std::printf(" by more than %d", tolerance);
+    std::printf("\n");
     if (argc == 4 && differing > 0) IMG_SavePNG(diff, argv[3]);
     SDL_FreeSurface(diff);
     SDL_FreeSurface(a);
